The SSE2 code in the packed 4:2:2 conversion and in the 2x2 averaging is used on any x86 target, although 32-bit x86 does not guarantee SSE2. A 32-bit build whose compiler baseline lacks SSE2 cannot compile these intrinsics, and nothing asks the processor about SSE2 the way AVX2 is asked about. Such a build should compile, use SSE2 when the processor reports it, and otherwise convert with the plain loops. Output bytes must be the same either way, and builds that already assume SSE2, including x86-64, should keep their current behaviour.

YUV_X86 is defined for both __x86_64__ and __i386__, and it switches on all the vector code. For x86-64 that is safe, because SSE2 is part of the base instruction set. For 32-bit x86 it is not: the compiler's baseline there may stop short of SSE2, and so may the processor. The present lines treat the two targets as if they gave the same guarantee.

The first consequence is at build time. PackedRowPairSse2 has no target attribute, and QuarterPlane uses SSE2 intrinsics directly in its body. GCC and Clang only inline these intrinsics into a function that is allowed to use SSE2. With a 32-bit baseline that lacks it, both places are compile errors, even though the plain loops next to them would work perfectly well.

The second consequence is in the dispatch. HasAvx2 asks the processor through __builtin_cpu_supports, but there is no such question for SSE2. PackedToPlanes enters its SSE2 step whenever done + 8 <= groups, and QuarterPlane enters its vector loop whenever 16 outputs remain. The file comment even promises "AVX2 where the processor has it, else SSE2", which assumes that SSE2 is always there to fall back on.

I want the same arrangement for SSE2 that a run-time choice needs anywhere: the function holding the intrinsics is compiled for the instruction set by a target attribute, and its caller tests the processor first. So PackedRowPairSse2 gets target("sse2"), and a HasSse2 helper sits next to HasAvx2. When the compiler defines __SSE2__, the whole build already relies on SSE2, so HasSse2 simply returns true and x86-64 pays nothing for the question. Otherwise it keeps the processor's answer in a function-local static, as HasAvx2 does.

QuarterPlane needs a little more than an attribute. If I marked the whole function, the compiler would be free to use SSE2 in the plain tail loop as well, and a processor without SSE2 could fault in the very code meant to serve it. The vector loop therefore moves into its own function, QuarterRowSse2, which handles one output row and returns how many outputs it has written. QuarterPlane starts x from that count, or from 0 when the function is not called, and its plain loop goes on from there.

A simpler route would be to define YUV_X86 only when __SSE2__ is defined. That would mend the build, but a 32-bit baseline build would then run the plain loops even on a processor that has AVX2, and by the file's own comment the packed routines run on every camera frame. Raising the compiler baseline is no better: it belongs to the build configuration rather than this file, and it gives up the processors that the plain loops can still serve.

Take a row with groups equal to 19 in PackedToPlanes, on a 32-bit processor without SSE2. Today a baseline build produces no program at all. If SSE2 is forced on to get past that, done is 0, 0 + 8 <= 19 holds, and the row goes straight into SSE2 instructions. With the change, a baseline build compiles, HasSse2 returns false, done stays 0 and PackedRowPair converts all 19 groups. On a processor with SSE2 but not AVX2, the SSE2 form does 16 groups and the plain loop does the last 3.

QuarterPlane behaves the same way. With outW equal to 20 and SSE2 available, QuarterRowSse2 writes 16 outputs and returns 16, and the plain loop writes the remaining 4. Without SSE2, x stays 0 and the plain loop writes all 20. A 2x2 block of 10, 11, 12 and 13 sums to 46 and gives 11 in both forms, because both shift the sum right by 2. The result does not depend on which path ran.

Running in place must survive the move. Each vector step still loads its 32 bytes from each of the two source rows before it stores its 16 outputs, and the steps still run in increasing x, so the order of reads and writes is what it was. The row pointers a, b and d are computed as before. The group limit in PackedToPlanes is tested before HasSse2, so a row with fewer than eight groups left does not ask at all. No signature outside the anonymous namespace changes.

What needs pinning down is equality with the plain loops at the step boundaries: rows of 7, 8, 15, 16 and 19 groups for the packed formats, and output widths of 15, 16 and 20 for the 2x2 means, including the in-place case. The conversion tests already call Yuv_Yuy2ToI420Planes and Yuv_Yuv444PlanesTo420, so such sizes fit in there. The build itself is the other half of the check: the same tests should be compiled for 32-bit x86 with a baseline below SSE2. An ordinary x86-64 run cannot show the fault, since HasSse2 is always true there.

@@ -2,8 +2,9 @@
 // only on the buffers it is given.
 //
 // The packed 4:2:2 routines run on every camera frame; their row-pair loop
-// has a vector form (AVX2 where the processor has it, else SSE2) that gives
-// exactly the bytes of the plain loop, which handles the tail of each row.
+// has a vector form (AVX2 or else SSE2, where the processor has them) that
+// gives exactly the bytes of the plain loop, which handles the tail of each
+// row, or the whole row on a processor with neither.
 #include "yuv_convert.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// YUV_X86 gates the vector forms and HasAvx2; without it only the plain loops are compiled, and
-// they give the same bytes.
+// YUV_X86 gates the vector forms, HasSse2 and HasAvx2; without it only the plain loops are
+// compiled, and they give the same bytes.
 #define YUV_X86 1
 #endif
 
@@ -77,10 +78,11 @@
 #ifdef YUV_X86
 // Luma in the even bytes (YUYV, YVYU) or the odd bytes (UYVY); the two chroma
 // samples in the other bytes, first chroma of the group first. Returns the
-// groups done; the caller finishes the rest with the plain loop.
+// groups done; the caller finishes the rest with the plain loop. 32-bit x86
+// does not promise SSE2, so callers must test HasSse2 first.
 template <bool kLumaOdd>
-uint32_t PackedRowPairSse2(const uint8_t *r0, const uint8_t *r1, uint8_t *y0, uint8_t *y1, uint8_t *c0, uint8_t *c1,
-                           uint32_t groups) {
+__attribute__((target("sse2"))) uint32_t PackedRowPairSse2(const uint8_t *r0, const uint8_t *r1, uint8_t *y0,
+                                                            uint8_t *y1, uint8_t *c0, uint8_t *c1, uint32_t groups) {
     // Mask that keeps the low byte of each 16-bit lane, which is the even source byte; shifting a
     // lane right by 8 leaves the odd byte.
     const __m128i lo = _mm_set1_epi16(0x00FF);
@@ -172,6 +174,40 @@
     }
     // A multiple of 16; fewer than 16 groups gives 0.
     return g;
+}
+
+// One output row of QuarterPlane from source rows a and b, 16 outputs from 32 bytes of each row a
+// step. Returns the outputs done; callers must test HasSse2 first.
+__attribute__((target("sse2"))) uint32_t QuarterRowSse2(const uint8_t *a, const uint8_t *b, uint8_t *d,
+                                                         uint32_t outW) {
+    const __m128i lo = _mm_set1_epi16(0x00FF);
+    uint32_t x = 0;
+    for (; x + 16 <= outW; x += 16) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x + 16));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * x));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * x + 16));
+        // Sums of each 2x2 block in 16-bit lanes, then >> 2.
+        const __m128i s0 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a0, lo), _mm_srli_epi16(a0, 8)),
+                                         _mm_add_epi16(_mm_and_si128(b0, lo), _mm_srli_epi16(b0, 8)));
+        const __m128i s1 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a1, lo), _mm_srli_epi16(a1, 8)),
+                                         _mm_add_epi16(_mm_and_si128(b1, lo), _mm_srli_epi16(b1, 8)));
+        // Each sum is at most 4*255 = 1020, which fits a 16-bit lane, and after >> 2 lies in
+        // 0..255, so packus never saturates; e.g. 10 + 11 + 12 + 13 = 46 gives 11.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
+                         _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
+    }
+    return x;
+}
+
+bool HasSse2() {
+#ifdef __SSE2__
+    // The whole build already relies on SSE2, as on x86-64.
+    return true;
+#else
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+#endif
 }
 
 bool HasAvx2() {
@@ -212,7 +248,8 @@
         // After AVX2 fewer than 16 groups remain, so SSE2 takes at most one eight-group step;
         // without AVX2 it does every eight-group step. All six pointers are moved past the groups
         // already done, and the count it returns is added to done.
-        if (done + 8 <= groups) {
+        // On a processor with neither, done stays 0.
+        if (done + 8 <= groups && HasSse2()) {
             const uint32_t off = done;
             done += lumaOdd ? PackedRowPairSse2<true>(r0 + 4 * off, r1 + 4 * off, y0 + 2 * off, y1 + 2 * off,
                                                       c0 + off, c1 + off, groups - off)
@@ -309,24 +346,8 @@
         uint8_t *d = dst + static_cast<size_t>(y) * outW;
         uint32_t x = 0;
 #ifdef YUV_X86
-        // The vector loop makes 16 outputs from 32 bytes of each source row; the plain loop then
-        // does the last outW % 16.
-        const __m128i lo = _mm_set1_epi16(0x00FF);
-        for (; x + 16 <= outW; x += 16) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x + 16));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * x));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * x + 16));
-            // Sums of each 2x2 block in 16-bit lanes, then >> 2.
-            const __m128i s0 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a0, lo), _mm_srli_epi16(a0, 8)),
-                                             _mm_add_epi16(_mm_and_si128(b0, lo), _mm_srli_epi16(b0, 8)));
-            const __m128i s1 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a1, lo), _mm_srli_epi16(a1, 8)),
-                                             _mm_add_epi16(_mm_and_si128(b1, lo), _mm_srli_epi16(b1, 8)));
-            // Each sum is at most 4*255 = 1020, which fits a 16-bit lane, and after >> 2 lies in
-            // 0..255, so packus never saturates; e.g. 10 + 11 + 12 + 13 = 46 gives 11.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
-                             _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
-        }
+        // The plain loop then does the last outW % 16, or the whole row without SSE2.
+        if (HasSse2()) x = QuarterRowSse2(a, b, d, outW);
 #endif
         for (; x < outW; ++x) {
             // Same rounding down as the vector form, so both give equal bytes.
